The toolpath window's toolbar can fit both paths in the window, but it cannot bring up the block where a pane's caret stands. In a large program that block is a speck in the fitted picture, and the user has to find it and zoom in by wheel.

Add a toolbar command, Fit Block (key B), that centres the view on the carets' blocks of both files and enlarges them with some surroundings, in the current view direction. A straight plunge seen from above must still give a sensible zoom. If neither block draws a path, say so in the status bar. The command should also work just after typing.

The window ties the picture to the text in both directions: a click selects a block in its pane, and the pane's caret marks a block in the picture. The framing commands on the toolbar are Fit, which calls view->fit(), and the four view actions, which call view->fit(v); each shows the cuts of both paths whole. The canvas also has keepInSight(), but its header says that it moves the view only when the point is out of sight. After a Fit every cut is in sight, so marking a cutting block changes nothing about how large it appears.

That is the gap. Take a canvas of 1000 by 600 pixels and paths that span 400 by 200 mm from above. Fit can give at most 2.5 pixels per millimetre, so a 1 mm move is two or three pixels long. The caret's mark shows roughly where it is, but not its shape or how file 2 differs from file 1 there.

What I need is already at hand. ToolpathScene gives each side's program and caret block, ToolpathProgram::pointsOf() gives the points of a block's segments, toolpathProject() puts them in the view's plane, and ToolpathCanvas takes a camera through setCamera(). So the work is to compute a camera from the carets' blocks and hand it over. Two helpers beside sideName() can do that without any new member, which keeps the class declaration as it is.

I take the blocks of both files together rather than choosing one pane. The window exists to compare two paths, and when both carets stand on matching blocks the user wants to see them side by side. AlignedView::lastFilePane() could name one side, but it follows keyboard focus, and a click in the picture probably does not move that focus, so it could choose the wrong file. The cost is that two carets far apart give a wide picture. Blocks that draw nothing add no points, so a caret resting on a header line without a move does not widen it.

The points need one care. pointsOf() returns the points where the block's segments end, and the point before the first of them is where the block starts. Leaving that out would reduce a single straight move to its end point. I therefore begin one point earlier, with a lower bound of 0. For a cut from (10, 20) to (30, 25) seen from above, the box is then 20 by 5 mm with its centre at (20, 22.5).

For the scale, I let the blocks take half of the window, so that the path leading to them and away from them stays in sight. On the 1000 by 600 canvas the cut above allows 50 pixels per millimetre across and 120 upwards. The smaller figure halved gives 25, ten times closer than the most that Fit could give for those paths.

A plunge is the awkward case: seen from above its box has no width and no height, and dividing by it would give an infinite scale. A very short move would zoom in until nothing around it is recognisable. Both are handled by one lower limit, a hundredth of the larger side of both paths' bounds in that view. With the 400 by 200 mm paths the limit is 4 mm, so a plunge gets half of min(250, 150), which is 75 pixels per millimetre. If both paths together are a single point in the view, there is nothing to measure by, and the scale stays as it is while the centre still moves.

Edits matter too, because an edit drops the marks and carets at once until the programs are read again. Pressing the key in that pause would find no caret block and report wrongly that nothing is drawn. The command therefore calls refresh() first when the window is out of date, which reads both panes and sets the carets again. Only then does it take the canvas's camera, since marking the carets may itself have moved the view.

When no caret block draws anything, the camera stays and the status bar says so. When the command succeeds, I clear the status bar, because a message about the segment under the pointer no longer fits once the picture has moved. Starting from the canvas's current camera keeps the view direction, so the command works from the front or the side as it does from above. I give it the key B, which none of the view actions should use, as they probably run from 1 to 4, and Fit keeps Home.

A test should place a caret on a known cut, trigger the action, and check that the camera's centre is the middle of that cut and that its view is unchanged. A second case should use a plunge in the top view and expect a finite scale. Others should cover a caret on a block without a move, where the camera must stay put and the message appear, and a trigger straight after an edit, where isOutOfDate() must be false afterwards. It is also worth checking that Fit still shows the cuts of both paths whole.

@@ -1,6 +1,7 @@
 /*
  * Shows the toolpaths of the two file panes with a summary of their figures, and ties both to the
- * text: a click selects a block in its pane, and the pane's caret marks a block in the picture. An
+ * text: a click selects a block in its pane, and the pane's caret marks a block in the picture,
+ * which Fit Block brings up close. An
  * edit drops the marks and carets at once, since they rest on positions in the old text, and
  * starts a timer. When the typing pauses, a worker thread reads copies of both texts and hands the
  * programs back through a queued call. All readings end in showPrograms(), which makes the window
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPolygonF>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,6 +27,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,54 @@
 QString sideName(int side)
 {
     return QStringLiteral("File %1").arg(side + 1);
+}
+
+// The part of the window that the carets' blocks take when fitted: the rest shows the path that
+// leads to them and away.
+constexpr double kBlockShare = 0.5;
+// The least span fitted, as a part of the paths' larger side. A plunge seen from above is a single
+// point, and would otherwise be enlarged without end.
+constexpr double kLeastSpan = 0.01;
+
+// The points of the carets' blocks in the view's plane, both files' together. A block that draws
+// nothing adds none.
+QPolygonF caretPoints(const ToolpathScene &scene, ToolpathView view)
+{
+    QPolygonF points;
+    for (int side = 0; side < ToolpathScene::sides; ++side) {
+        const ToolpathProgram *program = scene.program(side);
+        const qint32 block = scene.caret(side);
+        if (!program || block < 0)
+            continue;
+        const auto [first, last] = program->pointsOf(block);
+        if (first > last)
+            continue;
+        // The point before the first is where the block starts.
+        for (qint32 i = std::max(first - 1, 0); i <= last; ++i) {
+            const ToolpathPoint2 p = toolpathProject(view, program->points[i]);
+            points.append(QPointF(p.u, p.v));
+        }
+    }
+    return points;
+}
+
+// `camera` moved to the carets' blocks, in the same view; none when they draw nothing.
+std::optional<ToolpathCamera> caretCamera(const ToolpathScene &scene, ToolpathCamera camera,
+                                          QSizeF size)
+{
+    const QPolygonF points = caretPoints(scene, camera.view);
+    if (points.isEmpty())
+        return std::nullopt;
+    const QRectF box = points.boundingRect();
+    const QRectF all = scene.bounds(camera.view);
+    const double least = std::max(all.width(), all.height()) * kLeastSpan;
+    camera.centre = box.center();
+    // Paths that are one point in this view give nothing to measure by: the scale stays.
+    if (least > 0)
+        camera.scale = kBlockShare
+                * std::min(size.width() / std::max(box.width(), least),
+                           size.height() / std::max(box.height(), least));
+    return camera;
 }
 
 } // namespace
@@ -167,6 +218,21 @@
     fitView->setToolTip(QStringLiteral("Fit both paths in the window (Home)"));
     connect(fitView, &QAction::triggered, view, [this] { view->fit(); });
     bar->addAction(fitView);
+    auto *fitBlock = new QAction(QStringLiteral("Fit &Block"), this);
+    fitBlock->setShortcut(QKeySequence(Qt::Key_B));
+    fitBlock->setToolTip(QStringLiteral("Show the blocks at the carets up close (B)"));
+    connect(fitBlock, &QAction::triggered, this, [this] {
+        if (isOutOfDate())
+            refresh(); // an edit took the carets' blocks away
+        if (const auto camera = caretCamera(paths, view->camera(), view->size())) {
+            view->setCamera(*camera);
+            // What it said of the segment under the pointer no longer holds.
+            statusBar()->clearMessage();
+        } else {
+            statusBar()->showMessage(QStringLiteral("The blocks at the carets draw no path"));
+        }
+    });
+    bar->addAction(fitBlock);
 }
 
 void ToolpathWindow::setView(ToolpathView v)
